Larger shadow blurs move in steps: blur radii of 4.2 and 4.6 come out identical, and neither has the spread asked for. The box-pass blur should follow the requested radius continuously and match the Gaussian's variance, so that changing or animating a shadow's radius looks smooth.

The three passes use odd whole widths, either `lower` or `lower + 2`, and `lowers` is rounded to decide how many passes get the smaller one. The total variance can therefore take only a few values, and sigma selects the nearest combination. A blur radius is twice sigma, so radii of 4.2 and 4.6 mean sigma 2.1 and 2.3. For these, `lowers` is about 1.19 and 0.53. Both round to 1, so both run widths 3, 5 and 5. Their variance is about 4.67, while the two sigmas ask for 4.41 and 5.29. At sigma 2 the widths are 3, 3 and 5, with a variance of 3.33 instead of 4.

More passes or a different rounding of `lowers` would only make the steps finer or move them. Instead I give all three passes the same window: `lower` whole pixels, plus a fraction `edge` of one more pixel at either end. Setting the variance of that window equal to that of the ideal width gives `edge` in closed form, so each pass carries a third of the Gaussian's variance. For sigma 2, `edge` is 24 / 64 = 0.375 and the effective width is 3.75. For sigma 2.1 and 2.3 it is about 0.48 and 0.74, so the two radii now differ. The running sum stays as it is, and each output pixel costs two extra reads at most.

The fraction runs from 0, when the ideal width is itself odd, up towards 1 just before the next odd width, so there is no jump where `lower` changes. Pixels beyond the line still count as zero, so both end reads need bounds checks, one against `count` and the other against 0. The quarter in `half` relied on an integer window size. With a fractional one I round by adding 0.5 after the multiplication, which keeps a constant run of 255 at 255 despite small float errors.

Each pass can now reach `reach + 1` pixels, which makes six in total at sigma 2. The mask's margin still has to be checked against this, but three sigma rounded up plus one pixel is enough. A test should pin that a solid interior keeps its value, that a single dot spreads symmetrically, and that its measured variance is close to sigma squared and differs between sigma 2.1 and 2.3. Any test with exact pixel values from the old widths would probably need a look, since blurred values do change.

@@ -69,18 +69,17 @@
 /// Three box filters whose variances add up to the Gaussian's.
 void threeBoxes(uint8_t* data, int width, int height, int stride, float sigma) {
   // Ideal box width for three passes; lower is the odd width at or below it. For sigma 2: ideal
-  // 4.12, lower 3, lowers (48 − 27 − 36 − 9) / −16 = 1.5, rounded to 2, so the passes are 3, 3 and
-  // 5.
+  // 4.12, lower 3. Edge is the share of one more pixel at either end that gives each pass a third of
+  // the Gaussian's variance, so that the blur grows without steps; here 24 / 64 = 0.375.
   const float ideal = std::sqrt(4 * sigma * sigma + 1);
   int lower = static_cast<int>(ideal);
   if (lower % 2 == 0) --lower;
   const float lowerF = static_cast<float>(lower);
-  const float lowers = (12 * sigma * sigma - 3 * lowerF * lowerF - 12 * lowerF - 9) / (-4 * lowerF - 4);
+  const float edge = lowerF * (ideal * ideal - lowerF * lowerF) /
+                     (6 * (lowerF + 1) * (lowerF + 1) - 2 * (ideal * ideal - 1));
+  const int reach = lower / 2;
+  const float share = 1 / (lowerF + 2 * edge);
   for (int pass = 0; pass < 3; ++pass) {
-    const int size = pass < static_cast<int>(std::lround(lowers)) ? lower : lower + 2;
-    const int reach = size / 2;
-    // Rounded; a little more than half, as the share of a whole number must not end below it.
-    const float share = 1 / static_cast<float>(size), half = static_cast<float>(reach) + 0.25f;
     eachLine(data, width, height, stride,
              [&](const std::vector<uint8_t>& in, uint8_t* out, int count, ptrdiff_t step) {
                // A running sum over the window i − reach to i + reach; values outside the line
@@ -91,9 +90,12 @@
                for (int i = 0; i < count; ++i) {
                  if (i + reach < count) sum += in[static_cast<size_t>(i + reach)];
                  if (i - reach - 1 >= 0) sum -= in[static_cast<size_t>(i - reach - 1)];
-                 // For a constant run of v the window sums size × v, and the added quarter keeps
-                 // the product from ending below v.
-                 out[i * step] = static_cast<uint8_t>((static_cast<float>(sum) + half) * share);
+                 // The two pixels just outside the window count by the share edge.
+                 int ends = 0;
+                 if (i + reach + 1 < count) ends += in[static_cast<size_t>(i + reach + 1)];
+                 if (i - reach - 1 >= 0) ends += in[static_cast<size_t>(i - reach - 1)];
+                 const float total = static_cast<float>(sum) + edge * static_cast<float>(ends);
+                 out[i * step] = static_cast<uint8_t>(total * share + 0.5f);
                }
              });
   }
